Zefania element names are accepted in any case, but their attributes are read only in lowercase. A file that writes BNUMBER, BNAME, CNUMBER or VNUMBER therefore loses its book, chapter and verse details. Such files should import like lowercase ones. OpenSong reading should stay unchanged.

The comment in `isBook` says that Zefania names match in any case, and its comparison with `BIBLEBOOK` uses `Qt::CaseInsensitive`. The attributes are not treated that way: `bnumber`, `bname`, `cnumber` and `vnumber` are each looked up with `attributes.value()`, which compares names exactly. A file written in uppercase throughout therefore has its elements recognised, while the attribute lookups return empty views and no error is raised at that point.

Take `<BIBLEBOOK BNUMBER="40" BNAME="Matthew">` as the first book in a file. Today `toInt` fails on the empty view, so `openBook` receives position 1 and an empty name, which probably makes the book appear under the standard name for book 1. With the fix, `openBook` receives 40 and "Matthew". Likewise, `<VERS VNUMBER="3">` gives an empty `m_verse.verse` today and "3" afterwards. This matters because `BibleReader` leaves out verses whose chapter or verse is not a number, so the uppercase file can lose all its verses.

I want one small lookup that all four Zefania attributes go through, because accepting a few fixed spellings at each place would still miss mixed case such as `cNumber`. XML attribute names are case-sensitive, so an element may legally carry both `vnumber` and `VNUMBER`. The lookup therefore tries the exact name first, and any element that has the lowercase attribute keeps the value it gives today, even an empty one. Only when the exact name is absent does it compare names without regard to case, taking the first match. The OpenSong branches keep their exact lookup of `n`, in line with the comment that OpenSong's one-letter names match only exactly.

If no spelling is present, the lookup returns an empty view, so a book without a number still falls back to its position. The returned view refers to the same attribute data as before, and each caller converts it while `attributes` is still alive. A test should read the same short Zefania text with lowercase, uppercase and mixed-case attributes and expect equal books, chapters and verses. It should also cover an element with both spellings, where the lowercase value wins, and an OpenSong verse with `N` instead of `n`, which should still get no number.

@@ -7,6 +7,19 @@
 #include "data/bible/BibleXmlReader.h"
 
 BibleXmlReader::BibleXmlReader(const QByteArray &bytes, Format format) : XmlBibleReader(bytes), m_format(format) {}
+
+// The value of a Zefania attribute, whose name matches in any case as the element names do. The
+// exact name is preferred when an element carries more than one spelling; empty when it has none.
+static QStringView zefaniaValue(const QXmlStreamAttributes &attributes, QLatin1StringView name)
+{
+    if (attributes.hasAttribute(name))
+        return attributes.value(name);
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName().compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.value();
+    }
+    return {};
+}
 
 bool BibleXmlReader::isBook(QStringView name) const
 {
@@ -45,7 +58,7 @@
         startBook();
     } else if (isChapter(name)) {
         const QXmlStreamAttributes attributes = m_xml.attributes();
-        m_chapter = (m_format == Format::Zefania ? attributes.value(QLatin1StringView("cnumber"))
+        m_chapter = (m_format == Format::Zefania ? zefaniaValue(attributes, QLatin1StringView("cnumber"))
                                                  : attributes.value(QLatin1StringView("n")))
                         .toString()
                         .trimmed();
@@ -73,8 +86,8 @@
     const int position = static_cast<int>(m_bible.books.size()) + 1;
     if (m_format == Format::Zefania) {
         bool ok = false;
-        const int number = attributes.value(QLatin1StringView("bnumber")).toInt(&ok);
-        openBook(ok ? number : position, attributes.value(QLatin1StringView("bname")).toString());
+        const int number = zefaniaValue(attributes, QLatin1StringView("bnumber")).toInt(&ok);
+        openBook(ok ? number : position, zefaniaValue(attributes, QLatin1StringView("bname")).toString());
     } else {
         openBook(position, attributes.value(QLatin1StringView("n")).toString());
     }
@@ -89,7 +102,7 @@
     const QXmlStreamAttributes attributes = m_xml.attributes();
     m_verse = BibleVerse{};
     m_verse.chapter = m_chapter;
-    m_verse.verse = (m_format == Format::Zefania ? attributes.value(QLatin1StringView("vnumber"))
+    m_verse.verse = (m_format == Format::Zefania ? zefaniaValue(attributes, QLatin1StringView("vnumber"))
                                                  : attributes.value(QLatin1StringView("n")))
                         .toString()
                         .trimmed();
